`TMoedaNula` can lose or misreport its value when the display does not read back as the same cents. A box that takes whole numbers only rounds its amount as soon as it gets the focus: 12,50 becomes 13,00 though nobody typed anything. With a custom mask, a slot on `valorAlterado` that reads the box gets the previous value, and no signal comes when new cents produce the same text. Entering a box must leave its value alone, and `valorAlterado` must always find the box holding its new value, including when a slot clears or refills it.

`TMoedaNula` keeps its value in one of two ways. Either the text is readable and the cents come from it, or `m_mascarado` is set and the cents come from `m_centavosMascara`. The problems all come from the moment at which those two members are updated, and from the rule that decides when the cents need to be held at all.

The first problem is in `focusInEvent`. It rewrites the text in an editing form, which is "0.00" when the validator accepts decimals and "0" otherwise, and then always sets `m_mascarado` to false. That is safe for "0.00", because two decimals carry every cent. It is not safe for "0". With 1250 cents in a whole-number box, `FormatFloat` gives "13", the held cents are dropped, and from then on the box is worth 1300. The user has only tabbed into it. Leaving the box probably formats whatever it reads at that point, so the rounded figure would then stay for good.

The second problem is the order of the statements in `mostra`. It calls `setText` first and assigns `m_mascarado` and `m_centavosMascara` afterwards, but `setText` emits `textChanged`, whose lambda emits `valorAlterado` at once. Take a box with the mask "#0.00###%", which the invoice item window uses for a rate, holding 500 cents, and give it 700. The text already says 7,00% when the slot runs, while the held cents are still 500, so a slot that calls `Centavos()` works with the old rate. After `mostra` returns the value is right, which makes the fault easy to miss. If the state is assigned before `setText`, the slot gets 700.

For the rule itself, `mostra` compares the mask with "#,##0.00" and holds the cents for any other. I could add a similar test on `forma` in `focusInEvent`, but what matters is not which format was used. It is whether the resulting text gives the same cents when read. A small helper, `devolveCentavos`, asks `LeCentavos` exactly that, and both places use it. "13" for 1250 reads as 1300, so the cents are held. "12" for 1200 reads back correctly, so they need not be. "7,00%" should not be an amount to `LeCentavos`, so its cents are held as before. An empty text is still never marked as masked.

Holding the cents during editing is safe because the lambda on `textChanged` already clears `m_mascarado` for any change that was not announced through `m_mostrando`. The first key the user types therefore discards the 1250, and the text alone decides the value. Someone who deletes "13" and types it again gets 1300, which is the right reading of a number that was really typed.

That lambda has a gap of its own. `m_mostrando` stays true while `valorAlterado` is being emitted, so a slot that clears the box in response makes a change that is taken for one of ours. The cents would then remain held behind an empty text. Resetting the flag before the signal limits it to the single change it was raised for. `mostra` and `focusInEvent` still reset it after `setText`, because `QLineEdit` emits nothing when the text is the same and the flag would otherwise stay raised.

The identical text also explains the missing signal. When a whole-number box goes from 1250 to 1300 cents, both display as "13", so `textChanged` never fires and nobody hears of the change. `mostra` can compare the value from before with the new one and emit `valorAlterado` itself when the text did not move. It must not do so when the cents are equal, so that showing the same value again stays silent. When the text does change, the signal still comes from `textChanged` alone, so there is no double notification from `mostra`.

Tests should pin down that a whole-number box with 1250 cents still returns 1250 after gaining and losing the focus, and that typing replaces it. They should also read `Centavos()` inside a `valorAlterado` slot on a box with a percent mask, clear the box from such a slot and expect a null value, and count one signal when 1250 becomes 1300 and none when 1300 is set again.

@@ -58,6 +58,13 @@
         }
         c.endEditBlock();
     });
+}
+
+// Whether the text, read as an amount, gives exactly these cents. A display that rounds ("13" for
+// 12,50) or carries other characters ("7,00%") does not, and its cents must be held apart.
+bool devolveCentavos(const QString &t, qint64 c) {
+    qint64 lido = 0;
+    return LeCentavos(t, lido) && lido == c;
 }
 } // namespace
 
@@ -198,6 +205,9 @@
         // Any edit not made by `mostra` or `focusInEvent` means the text no longer matches the
         // stored masked cents.
         if (!m_mostrando) m_mascarado = false;
+        // The flag covers this one change. A slot of the signal below that clears or fills the
+        // box makes a change of its own, which must drop the held cents.
+        m_mostrando = false;
         emit valorAlterado();
     });
 }
@@ -255,12 +265,17 @@
 void TMoedaNula::mostra(qint64 c) {
     // Zero shows as an empty box when `m_zeroVazio` is set.
     const QString t = c == 0 && m_zeroVazio ? QString() : FormatFloat(m_mascara, DeCentavos(c));
+    const qint64 antes = Centavos();
+    const bool mesmoTexto = t == text();
+    // Set before the text, because `setText` emits `valorAlterado` and its slots read the value.
+    m_mascarado = !t.isEmpty() && !devolveCentavos(t, c);
+    m_centavosMascara = c;
     m_mostrando = true;
     setText(t);
     m_mostrando = false;
-    // Only the money form reads back by itself.
-    m_mascarado = !t.isEmpty() && m_mascara != QLatin1String("#,##0.00");
-    m_centavosMascara = c;
+    // Other cents can give the same text (12,50 and 13,00 are both "13" in a count). The line
+    // edit is silent then, so the change is told here.
+    if (mesmoTexto && antes != c) emit valorAlterado();
 }
 
 void TMoedaNula::SetValor(const QVariant &v) {
@@ -286,11 +301,15 @@
     // Only a readable amount is rewritten. The grouping separators are dropped, so 1.234,56
     // becomes 1234,56 in the locale's separators.
     if ((m_mascarado || (!Vazio() && LeCentavos(text(), c))) && le(c)) {
+        const QString forma = m_validador->Decimais > 0 ? QStringLiteral("0.00") : QStringLiteral("0");
+        const QString t = c == 0 && m_zeroVazio ? QString() : FormatFloat(forma, DeCentavos(c));
+        // The whole-number form rounds: 12,50 is edited as "13". The cents stay held until the
+        // user changes the text, so that only passing through the box keeps its value.
+        m_mascarado = !t.isEmpty() && !devolveCentavos(t, c);
+        m_centavosMascara = c;
         m_mostrando = true;
-        const QString forma = m_validador->Decimais > 0 ? QStringLiteral("0.00") : QStringLiteral("0");
-        setText(c == 0 && m_zeroVazio ? QString() : FormatFloat(forma, DeCentavos(c)));
+        setText(t);
         m_mostrando = false;
-        m_mascarado = false;
     }
     if (!e) return;
     TEditorNulo::focusInEvent(e);
